The layout code spells out several of its rules more than once. The stand-in values for an object without a `RectNode` are chosen in three functions, the formula for a rect around its pivot appears in both placement functions, and the screen size is read separately in `scaleFactor()` and `canvasSize()`. The visiting callback's type and the failure exit in `PlacementOf` are also repeated. Someone who changes one copy can easily miss another, and the layout would then disagree with itself. Please have each of these rules stated once, with identical layout results and unchanged public functions.

The clearest repetition concerns objects that carry no `RectNode`. `ChildPlacement` fetches the component and then runs five conditional expressions, one each for the anchors, pivot, size delta and anchored position. `RootPlacement` fetches the same component from a world canvas and has its own conditional for the pivot. `Canvas::canvasSize()` does it a third time for the size delta. Each place chooses its own stand-in value, so nothing ties them together.

Those stand-ins already agree. The pivot falls back to 0.5 in both placement functions, and the size delta falls back to zero in both `ChildPlacement` and `canvasSize()`. That agreement lets me use one set of defaults without changing a result. If a world canvas and a child element needed different fallbacks, a shared set would be wrong, and I would keep them apart.

I therefore want a small value type, `RectFields`, whose member defaults are the fallbacks, and a function `FieldsOf` that fills it from an object's `RectNode` or returns the defaults. The comment explaining why anchors 0 to 1 with no size delta stretch an element over its parent belongs on that type, because the values now live there. The comment should also say what the same defaults mean for a world canvas, namely a size of zero.

A tempting shortcut is to fall back to a default-constructed `RectNode`. That would be a mistake: a fresh `RectNode` has both anchors at 0.5 and a size delta of 100 by 100, so an element without the component would become a small box in the middle of its parent instead of filling it. The fallback is a layout rule and differs from the component's authored defaults, so it needs a type of its own.

The second repetition is the rect formula. A rect whose origin is its pivot runs from `-pivot * size` to `(vec2(1.0f) - pivot) * size`, and this expression stands in both `RootPlacement` and `ChildPlacement`. I move it into `RectAroundPivot`, with the size first and the pivot second. Both parameters are `vec2`, so the compiler cannot catch a swapped call, and I have to check the argument order at both call sites by eye.

The screen branch of `RootPlacement` could also go through `RectAroundPivot` with a pivot of zero, which would remove the branch on the rect. I leave it alone. Negating a zero pivot gives a minimum of negative zero, which compares equal to zero but is not the same value, and the explicit rect from zero to `size` says more directly that a screen canvas starts at its corner.

The third repetition is the screen size. `scaleFactor()` reads the width and height as integers, floors each at 1, converts it to float and divides by the reference resolution, once per axis. `canvasSize()` builds a `vec2` from the same two getters. A helper `ScreenSize` returns that `vec2`, and `scaleFactor()` can then compute both ratios in one vector expression.

The floor has to stay out of `ScreenSize`. Today `canvasSize()` divides the unfloored screen size by the factor, so a screen of 0 by 0 gives a canvas of size zero, while `scaleFactor()` treats each side as 1 pixel to keep the logarithms finite. If the helper applied the floor, that canvas would get a nonzero size. Applying `glm::max` inside `scaleFactor()` preserves both behaviours. Flooring after the conversion to float gives the same number as flooring the integer before it, because the integer 1 converts exactly and the conversion preserves order.

As a check on the factor, take a screen of 540 by 960, a reference of 1080 by 1920 and a match of 0. The present lines compute `w` and `h` as log2 of 0.5, which is -1 for each, and return 0.5. The new lines compute a ratio of 0.5 on both axes, take the same logarithms and return 0.5. `canvasSize()` is then 1080 by 1920 in both versions. The existing comment explains its example through `w` and `h`; since those variables go away, it has to speak of the two logarithms instead.

For a child without a `RectNode` under a parent rect from zero to 1080 by 1920, the present conditionals give a spanned size of 1080 by 1920, a size equal to that, a pivot position of (540, 960) and an own rect from (-540, -960) to (540, 960). `FieldsOf` returns the defaults for this child, and the same arithmetic on them yields the same numbers. I keep the order of the operations in `spanned`, `size` and `reference` as it is, because regrouping terms could change the last bits of a float.

For a world canvas whose `RectNode` has a size delta of 400 by 200 and a pivot of (0.5, 0), both versions give a rect that spans -200 to 200 horizontally and 0 to 200 vertically. Without the component, `canvasSize()` returns zero and the pivot falls back to 0.5, so the rect collapses to a point at the origin, as it does today.

Two smaller repetitions belong to the same tidy-up. `PlacementOf` has one failure exit for a missing parent and another for a parent that has no placement, though both mean that no canvas lays the object out. One condition covers both, and short-circuit evaluation still protects the dereference of `parent`. The assignment to `out` stays after that check, so the promise that it is written only on success holds. The callback type is also written in full in both `Visit` and `VisitCanvas`; an alias, `ElementFn`, names it once.

The alias denotes exactly the same `std::function` type, so `VisitCanvas` still matches its declaration, and the lambda that the UI code passes to it compiles as before. The new type and helper functions sit in an unnamed namespace and the alias is local to this source file, so no header has to change. `ScreenSize` takes the engine as a parameter, which leaves the `Engine::Exists()` checks in the two canvas functions where they are, along with their different answers when no engine exists.

Tests for this should pin down values, since the aim is that no number moves. Useful cases are a child without a `RectNode` filling its parent, a world canvas with and without the component, a pivot away from the centre, a `matchWidthOrHeight` between 0 and 1, and a screen of 0 by 0. One more case should call `PlacementOf` on an object under no canvas and check that it returns false and leaves the caller's `Placement` untouched.

@@ -30,27 +30,53 @@
     t.property("sizeDelta", &RectNode::sizeDelta, &RectNode::setSizeDelta);
 }
 
+namespace {
+
+// The values of a RectNode as the layout reads them. The defaults stand for an object without
+// one: anchors 0 to 1 with no size delta stretch an element over its parent and give exactly the
+// parent's size, while a world canvas, which has no parent rect, gets a size of zero. They are
+// not the defaults of a RectNode itself.
+struct RectFields {
+    vec2 anchorMin{0.0f}, anchorMax{1.0f};
+    vec2 pivot{0.5f};
+    vec2 sizeDelta{0.0f};
+    vec2 anchoredPosition{0.0f};
+};
+
+RectFields FieldsOf(const SceneObject& obj) {
+    const RectNode* r = obj.GetComponent<RectNode>();
+    if (!r) return {};
+    return {r->anchorMin(), r->anchorMax(), r->pivot(), r->sizeDelta(), r->anchoredPosition()};
+}
+
+// A rect of this size in its own space, where the pivot is the origin. A pivot of 0 puts the
+// origin at the rect's minimum corner, and a pivot of 1 at its maximum corner.
+Rect RectAroundPivot(vec2 size, vec2 pivot) {
+    return {-pivot * size, (vec2(1.0f) - pivot) * size};
+}
+
+// The screen in pixels as the engine reports it, without a floor.
+vec2 ScreenSize(const Engine& e) {
+    return vec2(float(e.screenWidth()), float(e.screenHeight()));
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
     if (isWorld() || !Engine::Exists()) return 1.0f;
-    const Engine& e = Engine::Current();
-    // The floors of 1 here and on the screen size keep the divisions and logarithms finite.
+    // The floors of 1 on both sizes keep the divisions and logarithms finite.
     const vec2 ref = glm::max(referenceResolution, vec2(1.0f));
-    const float w = std::log2(float(std::max(1, e.screenWidth())) / ref.x);
-    const float h = std::log2(float(std::max(1, e.screenHeight())) / ref.y);
+    const vec2 ratio = glm::max(ScreenSize(Engine::Current()), vec2(1.0f)) / ref;
     // Blending the logarithms makes doubling and halving weigh the same. A 2160x1920 screen
-    // against 1080x1920 gives w = 1 and h = 0, so a match of 0.5 yields 2^0.5, about 1.41.
-    return std::exp2(Lerp(w, h, Clamp01(matchWidthOrHeight)));
+    // against 1080x1920 has the logarithms 1 and 0, so a match of 0.5 yields 2^0.5, about 1.41.
+    return std::exp2(Lerp(std::log2(ratio.x), std::log2(ratio.y), Clamp01(matchWidthOrHeight)));
 }
 
 vec2 Canvas::canvasSize() const {
-    if (isWorld()) {
-        const RectNode* r = sceneObject().GetComponent<RectNode>();
-        return r ? r->sizeDelta() : vec2(0.0f);
-    }
+    if (isWorld()) return FieldsOf(sceneObject()).sizeDelta;
     if (!Engine::Exists()) return referenceResolution;
-    const Engine& e = Engine::Current();
     // A 540x1200 screen matched by width has factor 0.5, so the layout sees 1080x2400 units.
-    return vec2(float(e.screenWidth()), float(e.screenHeight())) / scaleFactor();
+    return ScreenSize(Engine::Current()) / scaleFactor();
 }
 
 Rect RectNode::rect() const {
@@ -65,9 +91,7 @@
     p.canvas = &canvas;
     const vec2 size = canvas.canvasSize();
     if (canvas.isWorld()) {
-        const RectNode* r = canvas.sceneObject().GetComponent<RectNode>();
-        const vec2 pivot = r ? r->pivot() : vec2(0.5f);
-        p.rect = {-pivot * size, (vec2(1.0f) - pivot) * size};
+        p.rect = RectAroundPivot(size, FieldsOf(canvas.sceneObject()).pivot);
     } else {
         p.rect = {vec2(0.0f), size};
     }
@@ -75,28 +99,21 @@
 }
 
 Placement ChildPlacement(const Placement& parent, const SceneObject& child) {
-    const RectNode* r = child.GetComponent<RectNode>();
-    // These fallbacks stretch an element without a RectNode over its parent: anchors 0 to 1 with
-    // no size delta give exactly the parent's size.
-    const vec2 anchorMin = r ? r->anchorMin() : vec2(0.0f), anchorMax = r ? r->anchorMax() : vec2(1.0f);
-    const vec2 pivot = r ? r->pivot() : vec2(0.5f);
-    const vec2 sizeDelta = r ? r->sizeDelta() : vec2(0.0f);
-    const vec2 anchored = r ? r->anchoredPosition() : vec2(0.0f);
-
+    const RectFields f = FieldsOf(child);
     const vec2 parentSize = parent.rect.size();
-    const vec2 spanned = (anchorMax - anchorMin) * parentSize;
-    const vec2 size = spanned + sizeDelta;
+    const vec2 spanned = (f.anchorMax - f.anchorMin) * parentSize;
+    const vec2 size = spanned + f.sizeDelta;
     // With a parent spanning 0 to 1080, anchors 0 and 1, pivot 0.5 and a size delta of -40, the
     // pivot stands at 540, the size is 1040 and the own rect runs from -520 to 520.
-    const vec2 reference = parent.rect.min + anchorMin * parentSize + spanned * pivot;  // where the pivot sits at 0
+    const vec2 reference = parent.rect.min + f.anchorMin * parentSize + spanned * f.pivot;  // where the pivot sits at 0
     const Node& n = child.node();
     Placement p;
     p.canvas = parent.canvas;
     // The anchor offset is applied outside the node's own TRS, so the node's scale and rotation
     // turn about its pivot without moving it; the parent's matrix still affects both.
-    p.toCanvas = parent.toCanvas * glm::translate(mat4(1.0f), vec3(reference + anchored, 0.0f)) *
+    p.toCanvas = parent.toCanvas * glm::translate(mat4(1.0f), vec3(reference + f.anchoredPosition, 0.0f)) *
                  TRS(n.localPosition(), n.localRotation(), n.localScale());
-    p.rect = {-pivot * size, (vec2(1.0f) - pivot) * size};
+    p.rect = RectAroundPivot(size, f.pivot);
     return p;
 }
 
@@ -108,9 +125,8 @@
         return true;
     }
     const Node* parent = obj.node().parent();
-    if (!parent) return false;
     Placement up;
-    if (!PlacementOf(parent->sceneObject(), up)) return false;
+    if (!parent || !PlacementOf(parent->sceneObject(), up)) return false;
     out = ChildPlacement(up, obj);
     return true;
 }
@@ -126,7 +142,10 @@
     return out;
 }
 
-static void Visit(SceneObject& obj, const Placement& p, const std::function<void(SceneObject&, const Placement&)>& fn) {
+// What a visit calls for each element, with the element's placement.
+using ElementFn = std::function<void(SceneObject&, const Placement&)>;
+
+static void Visit(SceneObject& obj, const Placement& p, const ElementFn& fn) {
     // Returning here skips the whole subtree, not just this element.
     if (!obj.activeInHierarchy()) return;
     fn(obj, p);
@@ -137,7 +156,7 @@
     }
 }
 
-void VisitCanvas(Canvas& canvas, const std::function<void(SceneObject&, const Placement&)>& fn) {
+void VisitCanvas(Canvas& canvas, const ElementFn& fn) {
     Visit(canvas.sceneObject(), RootPlacement(canvas), fn);
 }
 
